The script test says in a comment that the back key does not offer to quit outside Running, but it never presses the key, so a regression there would pass unnoticed. Check that the key is ignored while a script waits for its delay, after the script has ended, and while the scene fades out to the title. A stray quit alert there could disturb the script or the switch.

The script test ends by checking that the state is Idle once the callback has run. The comment above that check goes further and says that the back key does not offer to quit in states other than Running. Nothing in the test supports that sentence, because no key is pressed after playScript has finished. If the handler started to ask in Idle, getState() would still return Idle before any key press and the test would still pass.

Idle is not the only state worth pinning. HomeState also has ScriptWait, which holds during the delay given to playScript, and Leaving, which holds after swapAppScene while the scene fades out. A quit alert in either state is worse than a cosmetic fault. A positive answer ends the director, so a pending callback or a scene switch could be lost. I want the same three facts after the key in each case: no showAlert call, an unchanged state, and a director that has not ended.

Since these facts are the same for all three states, I put them in one fixture helper, expectBackKeyIgnored, which takes the state that should hold. It asserts that state before pressing the key, so a scene that is not in the expected state cannot make the check pass by accident. I could press the key inside the existing script test during its wait, but its frame counts are chosen around the delay, and backKey() probably steps a frame itself. A separate test keeps that timing untouched. Only the Idle check goes at the end of the existing test, where extra frames do no harm.

Take the delay of 0.5 s, which is 30 frames at 60 frames a second. The new script test presses the key after 10 frames, expects ScriptWait before and after it, and expects called to be 0. After 25 more frames, at least 35 have passed, so called must be 1 and the state Idle. This also shows that the key neither drops the callback nor runs it early. As for the Idle case, suppose the handler wrongly asked there. The present lines see State::Idle and pass, whereas with the key pressed callsOf("showAlert") holds one entry and IsEmpty() fails.

For Leaving, the key has to be pressed right after swapAppScene, while the home scene still exists. TitleScene has its own back key, which offers to quit, so a late press would test the wrong scene, and home would no longer be safe to read. FADE_FRAMES is 30, which leaves ample room for a frame or two spent on the key. After 31 further frames the test looks only at the director and expects a TitleScene in front, so the ignored key is also shown not to hold up the switch. The helper does not suit SwapPending, because that state ends at the next frame and the state check after the key could fail for a harmless reason; its comment therefore asks for a state that outlasts the key press.

@@ -83,6 +83,17 @@
         // dispatch and not keep the pointer.
         event::ItemBuyPayload order{id, count};
         dispatch(event::ITEM_BUY, &order);
+    }
+
+    // Presses the back key in a state other than Running and checks that nothing comes of it. The
+    // key press can step the game, so `held` must be a state that lasts for more than a few frames.
+    void expectBackKeyIgnored(State held) {
+        SCOPED_TRACE(static_cast<int>(held));
+        ASSERT_EQ(home->getState(), held);
+        backKey();
+        EXPECT_THAT(callsOf("showAlert"), IsEmpty());
+        EXPECT_EQ(home->getState(), held);
+        EXPECT_FALSE(eng::Director::getInstance().isEnded());
     }
 
     HomeScene* home = nullptr;
@@ -486,9 +497,34 @@
     EXPECT_EQ(called, 0);
     frames(15);
     EXPECT_EQ(called, 1);
-    // The scene is left in Idle, not Running, and in other states than Running the back key does
-    // not offer to quit.
+    // The scene is left in Idle, not Running, so the back key does not offer to quit.
     EXPECT_EQ(home->getState(), State::Idle);
+    expectBackKeyIgnored(State::Idle);
+}
+
+TEST_F(HomeSceneTest, TheBackKeyIsIgnoredWhileAScriptWaits) {
+    ASSERT_NE(start(), nullptr);
+    int called = 0;
+    home->playScript(
+        "no_such_script", [&] { ++called; }, 0.5f);
+    frames(10);
+    expectBackKeyIgnored(State::ScriptWait);
+    // The key neither runs the callback early nor drops it.
+    EXPECT_EQ(called, 0);
+    frames(25);
+    EXPECT_EQ(called, 1);
+    EXPECT_EQ(home->getState(), State::Idle);
+}
+
+TEST_F(HomeSceneTest, TheBackKeyIsIgnoredWhileLeaving) {
+    ASSERT_NE(start(), nullptr);
+    home->swapAppScene(app::SCENE_TITLE);
+    // Pressed at the start of the fade: the title scene answers the key itself once it is there.
+    expectBackKeyIgnored(State::Leaving);
+    frames(31);
+    const auto& hosted = eng::Director::getInstance().getRunningScene()->getChildren();
+    ASSERT_FALSE(hosted.empty());
+    EXPECT_NE(dynamic_cast<mirel::scene::title::TitleScene*>(hosted.front()), nullptr);
 }
 
 TEST_F(HomeSceneTest, LeavingFadesOutThenSwitchesScene) {
